The restart tests leave two gaps. The campus test reads what the students did only after a single restart. A failure there does not tell an action that never took effect from one lost on the way through the state file, and nothing shows that the state survives being loaded and started from again. When an action of its first run is refused, the failure also does not say which one. In the takeaway, no test has a student take something back. We want those readings to hold before a restart, after it and after a second one, refused actions named, and removed or cancelled takeaway items still gone after a restart.

The campus test has two halves: one run of the peers in which the students act, and one run in which the test reads everything back. The reads sit directly in the lambda passed to the second `peersOnFile.run`, so they happen exactly once, after exactly one restart. That is the cause of the first gap: the checks are good, but they are tied to a single moment.

Consider what a failure tells me today. If the row with `idPost` equal to `p2` is missing from her favourites, `EXPECT_FALSE` fails in the second run. The action may have answered `state` 1 without changing anything, or the state file may have dropped the favourite. Both give the same failure, and I would have to debug to tell them apart. If the same read is also made at the end of the first run, a missing favourite fails there too in the first case, and only after the restart in the second.

The second restart covers a different risk. The first restart loads a file written by peers that began from the demo's seeds. The next one starts from whatever the restarted peers left behind, so it depends on loaded state being kept as well as fresh state. A seed applied twice is a typical mistake here, and the test already guards against it by expecting `numFavoritePost` to be 23 for 小明. With one restart, that guard cannot see a fault that first shows on the second start.

Take that number as an example. Suppose his favourites were seeded again only when the peers start from a file that restarted peers had saved. The present lines read 23 once and pass. With the new lines the third run reads something other than 23, and the failure carries the trace "after a second restart". With a correct program all three runs read 23.

The simplest way to get there is to give both halves names. The first lambda becomes `act` and the second becomes `everythingIsThere`, each still taking the `HttpTestServer`. The bodies stay as they are, so no existing expectation is loosened. The first run calls `act` and then `everythingIsThere`, and a short loop runs the reads twice more. Copying the reads into further runs would also work, but the copies would drift apart as soon as somebody adds an action.

Running the reads several times is only sound if they change nothing. The requests in that half are lists, pages and details, and the `POST` method is simply how most of them are asked. They find the published post by its title and not by a remembered id, so they need nothing carried over from the first run. `ASSERT_FALSE(postId.isEmpty())` leaves only the lambda when it fails, which is how it behaves now.

Because the same expectation can now fail in three places, each pass needs a label. I use `SCOPED_TRACE` for that. The alternative is to append a `when` text to every expectation, which touches every read and is easily forgotten for the next one. The trace covers all of them, including those that already have their own message such as "not in 刚刚发生".

The loop over the actions has a similar problem with naming. It compares `state` with 1 and adds no message, so a refusal prints 0 against 1 with the same expression for every entry. The path alone is not quite enough, because joining circle 32 is a `postJoinCircle` request and the path does not say which circle is meant. I therefore print the path and the fields, so a refused application shows `postJoinCircle` together with `idCircle=32`.

The takeaway gap is about direction. Keeping an added thing and keeping a removal are different problems: a removal is lost if the file is not rewritten, or if the demo's seeds are put back over it at start. The second case matters for 小明, whose cart begins with a line for goods 3001 that the demo gave him. If that line returns after he removes it, a test that only adds things cannot notice.

I put this in a test of its own with three runs. In the first, 小红 adds goods 3005 to her cart, saves an address and orders goods 3004. In the second, after a restart, the test first confirms that these are there, and then she removes the line, deletes the address and cancels the order, while he removes his seeded line. In the third, all of it must still be undone. Undoing after the restart is deliberate, because it also requires that things loaded from the file can be acted on by the ids they had before.

The order gives the most precise values. If goods 3004 shows an `orderCount` of n for her at the start, it shows n + 1 once she has ordered and should show n again after the cancellation. The order page goes from status 2 to status 6, which is the status the platform uses for an order closed by the user. The order must also leave the open tab and appear in the finished one, so a cancelled order that simply disappeared would fail. I leave the shop's sold figures alone, because whether a cancellation moves them back still has to be checked.

Absence is easy to satisfy by accident. A refused cart call also yields no lines, so "3001 is not in his cart" would pass for the wrong reason. The `data` helper of the new test therefore expects `state` 1 for every read and prints the refusal's `msg` if there is one. The steps go through a small `Step` table with a description each, so a refused step is named in the same way as in the campus test.

No new include is needed: `std::vector` arrives through the takeaway helpers, and `removeLineOf`, `deleteAddress`, `cancelOrder` and `finishedTab` exist there already. The new test uses its own state file name so that it shares nothing with the other takeaway test. The comments at the top of the file and above the campus test describe a single restart, so I bring them in line with what is now checked.

The cost is one more start of the peers in the campus test and three in the new one, which I consider fair for tests whose whole subject is starting again. What they must pin down is that the same reads agree before a restart and after each of two, and that an undone takeaway action is still undone on the next start. I expect both to hold with the program as it is, since the campus record is meant to keep each person's shopping at every change and give it back at start.

@@ -1,5 +1,6 @@
 // The demo peers' one campus outlives a restart of the peers with a state file: what the students
-// did is there after the peers start again from the file, and stays each student's own.
+// did is there after the peers start again from the file, and again after the next start; what they
+// took back stays taken back; and all of it stays each student's own.
 #include "CampusRecordReads.h"
 #include "demo/DemoShoppers.h"
 
@@ -12,11 +13,13 @@
 // The campus outlives a restart of the peers with a state file: a favourite, a signature, a
 // circle joined, a follow, a published post, an activity joined and kept, a comment on one, a
 // vote in a live event and its circle joined are there after the peers start again from the
-// file; the post in every list that shows it and on its page.
+// file; the post in every list that shows it and on its page. The same reads hold before the
+// restart (the actions took effect), after it, and after a second one, which starts from the file
+// as the restarted peers left it.
 TEST(CampusRecord, OutlivesARestartOfThePeersWithAStateFile) {
     StateFilePeers peersOnFile("campus-record");
     QNetworkAccessManager manager;
-    peersOnFile.run([&](peers::HttpTestServer& http) {
+    const auto act = [&](peers::HttpTestServer& http) {
         for (const auto& [path, fields] :
              {std::pair{QStringLiteral("/sid/postService/vid/setFavorite"), QUrlQuery{{"idPost", "p2"}}},
               std::pair{QStringLiteral("/sid/userCenterService/vid/saveUserInfo"),
@@ -36,7 +39,8 @@
                         QUrlQuery{{"idLive", "5"}, {"idLiveCell", "v2"}}},
               std::pair{QString::fromLatin1(kCircle) + "/postJoinCircle",
                         QUrlQuery{{"action", "join"}, {"idCircle", "32"}, {"message", "想参加直播互动"}}}})
-            EXPECT_EQ(envelopeOf(manager, http, "POST", path, kHong, fields).value("state").toInt(), 1);
+            EXPECT_EQ(envelopeOf(manager, http, "POST", path, kHong, fields).value("state").toInt(), 1)
+                << path.toStdString() << " " << fields.toString().toStdString();
         // The live events' circle (摄影协会) takes members by application: its vice-owner lets her in.
         EXPECT_EQ(envelopeOf(manager, http, "POST", QString::fromLatin1(kCircle) + "/postCircleMemberAgree",
                              kMing, {{"idCircle", "32"}, {"codeUsers", kHong}})
@@ -54,8 +58,9 @@
                       .value("state")
                       .toInt(),
                   1);
-    });
-    peersOnFile.run([&](peers::HttpTestServer& http) {
+    };
+    // Reads only: it may be asked of every run.
+    const auto everythingIsThere = [&](peers::HttpTestServer& http) {
         EXPECT_FALSE(
             rowWith(envelopeOf(manager, http, "POST", kFavorites, kHong, {}).value("data"), "idPost", "p2")
                 .isEmpty());
@@ -136,7 +141,17 @@
         EXPECT_EQ(
             number(envelopeOf(manager, http, "POST", kFavorites, kMing, {}).value("data"), "numFavoritePost"),
             23);
-    });
+    };
+    peersOnFile.run([&](peers::HttpTestServer& http) {
+        act(http);
+        SCOPED_TRACE("before a restart");
+        everythingIsThere(http);
+    });
+    for (const char* restarted : {"after a restart", "after a second restart"})
+        peersOnFile.run([&](peers::HttpTestServer& http) {
+            SCOPED_TRACE(restarted);
+            everythingIsThere(http);
+        });
 }
 
 // A student's takeaway cart, order and address outlive a restart of the peers with a state file,
@@ -201,6 +216,73 @@
     });
 }
 
+// What a student takes back in the takeaway stays taken back after a restart of the peers with a
+// state file: her cart's line, address and order, made before one restart and undone after it, and
+// a line the demo gave 小明's cart, are still undone after the next (the demo's seeds do not bring
+// his line back).
+TEST(CampusRecord, WhatIsUndoneInTheTakeawayStaysUndoneAfterARestart) {
+    StateFilePeers peersOnFile("campus-takeaway-undone");
+    Takeaway takeaway;
+    struct Step {
+        const char* what;
+        const char* student;
+        PlatformAsk action;
+    };
+    const auto carryOut = [](peers::ThriftTestServer& thrift, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const QJsonObject answer = step.action(Platform{thrift, platformSession(thrift, step.student)});
+            EXPECT_EQ(answer.value("state").toInt(), 1)
+                << step.what << ": " << text(answer.value("msg")).toStdString();
+        }
+    };
+    // A refused read lists nothing either: it must not pass for something undone.
+    const auto data = [](const PlatformAsk& read, const Platform& as) {
+        const QJsonObject answer = read(as);
+        EXPECT_EQ(answer.value("state").toInt(), 1) << text(answer.value("msg")).toStdString();
+        return answer.value("data");
+    };
+    int orderedBefore = 0;
+    peersOnFile.run([&](peers::HttpTestServer&, peers::ThriftTestServer& thrift) {
+        const Platform hers{thrift, platformSession(thrift, kHong)};
+        orderedBefore = number(data(Takeaway::goods(3004), hers), "orderCount");
+        carryOut(thrift, {{"adding to her cart", kHong, Takeaway::addItem(3005, 2)},
+                          {"saving her address", kHong, takeaway.saveAddress("樱园3栋226")},
+                          {"ordering", kHong, takeaway.submit(2002, 3004, "小红")}});
+    });
+    const QString order = takeaway.made().value("{order}");
+    ASSERT_FALSE(order.isEmpty());
+    const auto everythingIsUndone = [&](peers::ThriftTestServer& thrift) {
+        const Platform hers{thrift, platformSession(thrift, kHong)};
+        const Platform his{thrift, platformSession(thrift, kMing)};
+        EXPECT_TRUE(rowWith(data(Takeaway::cart(), hers), "productId", "3005").isEmpty());
+        EXPECT_TRUE(rowWith(data(Takeaway::addresses(), hers), "address", "樱园3栋226").isEmpty());
+        // The cancelled order is kept, as one she closed, and counts against her limit no more.
+        EXPECT_TRUE(rowWith(data(Takeaway::orders(Takeaway::openTab()), hers), "id", order).isEmpty());
+        EXPECT_FALSE(rowWith(data(Takeaway::orders(Takeaway::finishedTab()), hers), "id", order).isEmpty());
+        EXPECT_EQ(text(data(takeaway.orderPage(), hers).toObject().value("status")), "6");
+        EXPECT_EQ(number(data(Takeaway::goods(3004), hers), "orderCount"), orderedBefore);
+        EXPECT_TRUE(rowWith(data(Takeaway::cart(), his), "productId", "3001").isEmpty());
+    };
+    peersOnFile.run([&](peers::HttpTestServer&, peers::ThriftTestServer& thrift) {
+        const Platform hers{thrift, platformSession(thrift, kHong)};
+        const Platform his{thrift, platformSession(thrift, kMing)};
+        EXPECT_FALSE(rowWith(data(Takeaway::cart(), hers), "productId", "3005").isEmpty());
+        EXPECT_FALSE(rowWith(data(Takeaway::addresses(), hers), "address", "樱园3栋226").isEmpty());
+        EXPECT_FALSE(rowWith(data(Takeaway::orders(Takeaway::openTab()), hers), "id", order).isEmpty());
+        EXPECT_FALSE(rowWith(data(Takeaway::cart(), his), "productId", "3001").isEmpty());
+        carryOut(thrift, {{"removing her cart's line", kHong, Takeaway::removeLineOf(3005)},
+                          {"deleting her address", kHong, takeaway.deleteAddress()},
+                          {"cancelling her order", kHong, takeaway.cancelOrder()},
+                          {"removing his cart's line", kMing, Takeaway::removeLineOf(3001)}});
+        SCOPED_TRACE("before the next restart");
+        everythingIsUndone(thrift);
+    });
+    peersOnFile.run([&](peers::HttpTestServer&, peers::ThriftTestServer& thrift) {
+        SCOPED_TRACE("after the next restart");
+        everythingIsUndone(thrift);
+    });
+}
+
 // People's own facts outlive a restart of the peers with a state file: the head she chose (its
 // picture too), a bound account, a reminder switched off, a remark and a greeting (to 王子涵, a
 // schoolmate with a chat account: the chat server carries it).
